The print host tests handle only the first modal window a job opens. If the host opens one too many, such as a preview after an error box or any window for a page without a report, nothing closes it and the run hangs. If the host opens no window, the pending watch outlives its test and interferes with the next one. A job that opens the wrong number of windows should fail its own test promptly and leave nothing behind. The page without a report should also be tried over a main window.

RunReportJob is synchronous from the test's point of view: the preview dialog and the error box are modal, so the call does not return until somebody closes them. The tests therefore need a helper that acts from inside the modal event loop, and OnNextModal is that helper. It starts a heap-allocated QTimer with a 20 ms interval, waits for QApplication::activeModalWidget() to return something, runs inspect on it and closes it. The timer stops and deletes itself on the first window it finds, so exactly one window is ever handled.

That is where the refusal checks lose their force. After the box is closed, the test expects activeModalWidget() to be nullptr, with the remark that no preview follows the box. If a preview did follow, it would be modal too, its timer would already be gone, and RunReportJob would wait for a user who does not exist. The expectation after the call would never be evaluated. It can pass, but in the very situation it was written for it cannot fail; the run just stops there.

The page without a report is in a worse position, because no watcher is installed for it at all. Any window opened in that case blocks the run straight away, and the check on the following line only executes when there was nothing to catch.

There is a second defect in the opposite direction. Suppose the host returns without opening anything. The test notices through its seen flag or the empty text, but the timer is still pending, because nothing ties it to the job. Its lambda holds a copy of inspect, and inspect captures the test's locals by reference. Once a later test enters an event loop, the old timer can fire, take that test's window and write through references to variables that no longer exist. One honest failure then turns into undefined behaviour somewhere else.

Both defects come from the same cause: the watch has a different lifetime from the job it watches. I want one helper that owns both. RunPreview installs the timer as a local object, calls RunReportJob itself with preview set to true, and returns the number of modal windows that opened. Because the timer is on the stack, it is destroyed when the function returns, including when an exception leaves RunReportJob. The timer's lambda can then safely capture everything by reference.

Inside the timeout handler, the timer stops before inspect runs and starts again after the window is closed. The stop matters because the main window test calls QApplication::processEvents() during its inspection. With a live timer, the handler could be entered again for the same dialog, which would be counted twice and closed under the inspection's feet. The restart is what makes a second window visible to the helper. Every window goes to inspect, not only the first, so one of the wrong kind also fails the qobject_cast assertion, and that failure says which kind of window was missing.

I considered keeping OnNextModal and simply adding a second call for the unwanted window. That would leave a pending timer in every successful run, since the second window normally never comes, and so it would make the lifetime problem routine. A separate watchdog that aborts the process after a while would end the hang, but it would take the remaining tests with it and say little about the cause. Counting is simpler, and it turns the sentence "one box and no preview" into a number the test can compare.

The ten second limit stays, with a small difference. If no window has opened after 10000 ms and the event loop is still running, the helper reports "no dialog" as it does today, but it restarts the clock and keeps watching. A window that arrives late is then still closed instead of blocking the run. When the job returns early with no window, the limit plays no part; the returned count of 0 is what fails the test.

Take the maker that throws std::runtime_error("no totals"). With a correct host, the present code closes the box, shown becomes "no totals" and the test passes. With RunPreview the same host gives shown equal to "no totals" and a count of 1. Now let a faulty host open a preview after that box. At present the timer has already stopped and the run hangs in the preview. With RunPreview the timer fires again, the inspection fails because the preview is not a QMessageBox, the preview is closed, and the count of 2 does not match the expected 1.

The other example is the landscape report of 60 rows with a host that returns at once. At present seen stays false, so that test fails, but its timer lives on into whatever runs next. With RunPreview the count is 0, the comparison with 1 fails, and no timer remains. The next test starts with its own watch only.

The seen flags become redundant. They were set only after the cast to QPrintPreviewDialog succeeded; now a failed cast is a failure in itself and the count proves that the inspection ran. The check that no modal window is active after the job moves into the helper, so the preview tests gain it as well. For the refusals, the remark about no preview after the box belongs beside the count, because that is the line which can now detect it.

For the page without a report, I expect a count of 0, and the inspection names the class of any window that does turn up. I also run this case with a shown QMainWindow as the parent, since the form view probably passes a real window, and the preview is documented as covering the parent's main window. The outcome should not depend on the parent: with no report there is nothing to place over it.

The helper uses std::function directly, and the tests use std::make_shared, so I include the functional and memory headers explicitly instead of relying on another header to bring them in. Nothing in the print host has to change for any of this. What the tests should pin down is that a preview opens exactly one window, a refusal exactly one box with the expected text, and a missing report none.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "manager/reports/report_printer.h"
@@ -31,35 +33,41 @@
     QString GetFieldText(const QString&, int row) override { return QStringLiteral("Строка %1").arg(row); }
 };
 
-// Runs inspect on the next modal window the code under test opens, then closes it; a window
-// that never comes fails the test instead of hanging it.
-void OnNextModal(std::function<void(QWidget*)> inspect) {
-    auto* timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, inspect] {
+// Runs the host's preview job and closes every modal window it opens, each after inspect has
+// seen it; returns how many opened. The watch lasts exactly as long as the job: a window too
+// many is counted instead of hanging the test, and no timer is left behind for the next one.
+int RunPreview(QWidget* parent, const ReportMaker& make, const std::function<void(QWidget*)>& inspect) {
+    int opened = 0;
+    QElapsedTimer clock;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && clock->elapsed() < 10000) return;
-        timer->stop();
-        timer->deleteLater();
         if (!modal) {
-            ADD_FAILURE() << "no dialog";
+            if (opened == 0 && clock.elapsed() >= 10000) {
+                ADD_FAILURE() << "no dialog";
+                clock.restart();  // still watching: a late window is closed all the same
+            }
             return;
         }
+        timer.stop();  // inspect may process events, and must not be entered again from there
+        ++opened;
         inspect(modal);
         modal->close();
+        timer.start(20);
     });
-    timer->start(20);
+    clock.start();
+    timer.start(20);
+    RunReportJob(parent, make, true);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a window is left open";
+    return opened;
 }
 }  // namespace
 
 TEST(ReportPrintHost, PreviewShowsEveryPageInTheReportsOrientation) {
     auto report = std::make_shared<ListReport>(60, 10, 2);  // landscape, 10 mm rows: several pages
-    bool seen = false;
-    OnNextModal([&](QWidget* modal) {
+    const int opened = RunPreview(nullptr, [report](QPaintDevice*) { return report; }, [&](QWidget* modal) {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        seen = true;
         EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape);
         auto* view = dialog->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(view, nullptr);
@@ -68,8 +76,7 @@
         dialog->resize(1000, 700);
         dialog->grab().save(OutputDir() + "/print-host-preview.png");
     });
-    RunReportJob(nullptr, [report](QPaintDevice*) { return report; }, true);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(opened, 1);
 }
 
 // The preview covers the main window with its page as wide as the view, and at the small screen
@@ -80,11 +87,9 @@
         QMainWindow frame;
         frame.resize(size);
         frame.show();
-        bool seen = false;
-        OnNextModal([&](QWidget* modal) {
+        const int opened = RunPreview(&frame, [report](QPaintDevice*) { return report; }, [&](QWidget* modal) {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            seen = true;
             QApplication::processEvents();
             EXPECT_EQ(dialog->geometry(), frame.geometry());
             auto* view = dialog->findChild<QPrintPreviewWidget*>();
@@ -102,8 +107,7 @@
                 EXPECT_FALSE(button->isVisible()) << size.width();
             dialog->grab().save(OutputDir() + QString("/print-host-preview-%1x%2.png").arg(size.width()).arg(size.height()));
         });
-        RunReportJob(&frame, [report](QPaintDevice*) { return report; }, true);
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(opened, 1) << size.width();
     }
 }
 
@@ -124,17 +128,22 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(c.text.isEmpty()) << c.what;
         QString shown;
-        OnNextModal([&](QWidget* modal) {
+        const int opened = RunPreview(nullptr, c.make, [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr) << c.what;
             shown = box->text();
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Ошибка"));
         });
-        RunReportJob(nullptr, c.make, true);
         EXPECT_EQ(shown, c.text) << c.what;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;  // no preview after the box
+        EXPECT_EQ(opened, 1) << c.what;  // no preview after the box
     }
-    // A page without a report: nothing at all.
-    RunReportJob(nullptr, [](QPaintDevice*) { return nullptr; }, true);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A page without a report: no window at all, whether or not there is a main window to cover.
+    QMainWindow frame;
+    frame.show();
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&frame)}) {
+        const int opened = RunPreview(parent, [](QPaintDevice*) { return nullptr; }, [](QWidget* modal) {
+            ADD_FAILURE() << modal->metaObject()->className() << " opened without a report";
+        });
+        EXPECT_EQ(opened, 0) << (parent ? "over a main window" : "without a parent");
+    }
 }
